The parameter save and reset tests check less than their names promise. After a save, six of the nine expected file values are the ones the machine file already held, so a save that never wrote those keys would still pass. After an editor save or a one-parameter reset, only a few parameters are compared, so damage to the others goes unseen.

Make these tests fail when any of the nine parameters is not written, or is changed by mistake, in memory or in the file. Also cover a full reset, and a single save and reset of each parameter.

The save test compares nine keys of the machine file with a table, which looks complete. The trouble is where the expected numbers come from. The machine file starts with 30, 4, 2.5 s, 6, 3, 4, 2, 20 and 1.5 in option order, and the table expects 30, 4, 26 tenths, 9, 3, 4, 3, 20 and 1.5. Only the exposure, the lift height and the cushion thickness differ from the start.

For the other six keys the comparison therefore cannot tell a written value from an untouched one. It does catch a save that writes something wrong, such as a cushion delay of 1 instead of 1.5. It does not catch a save that leaves the key out, because the file already holds the expected number before the save begins.

Take `EleSpeed` as an example. Suppose the save forgets that key. Under the present table the file still holds 3, the table expects 3, and the test passes. If a later save asks for 8 and the same mistake is present, the file still holds 3 while 8 is expected, and the comparison fails with the key's name.

The editor test has the same kind of gap in another form. After the editor's save it looks at the lift height and the exposure in memory. At its end it compares three keys on disk: the exposure, the height and the delay. The purpose of saving one edited parameter over the current values is that the other eight survive, so the check should extend to those eight.

A second example shows what this costs. Suppose the one-parameter reset of the exposure also brings back the factory cushion speed. The file then holds 30 for `CushionSpeed` where it should keep 20. The three disk comparisons at the end still find 35, 9 and 7, so they have nothing to say about it. A comparison of all nine expects 20 there and reports 30.

The remedy is one shared comparison that takes nine expected values and checks each of them twice, once in the record and once in the file. I call it `expectNine` and put it in the fixture next to the function that reads the saved group. Every save and reset can then be judged by the same rule, and a new test cannot easily check only some of the parameters.

I considered writing out more `EXPECT_EQ` lines in each test instead. That would mean eighteen comparisons at every checkpoint, and it would invite the same partial coverage again. An array in option order, `NineValues`, is shorter and also lets a loop replace a single entry by its option number, which is what the tests for each separate parameter need.

For the record I read the members directly and do not go through `printpara::valueOf`. The values are stored with `setValueOf`, so if both functions confused the same two parameters, reading back through the second one would hide the mistake in memory. On disk the lookup by key name is independent of both functions anyway, since the file is read by a separate reader.

The exposure needs care in both comparisons. It is a float in memory, so 2.6 as a double is not equal to the stored 2.6f, and I compare the two as float. In the file it stands in tenths, so the expected seconds are multiplied by ten: 2.6 becomes 26 and 3.2 becomes 32. The existing table already compares the file as numbers, and I keep that, so the spelling "3" or "3.0" does not matter.

The existing save has to stay as it is, because it proves something of its own: the cushion delay of 1.5 survives although its slider stood at 1. I keep that check with the same expected values and follow it with a second save in which all nine parameters get a new value. These are 45, 5, 3.2 s, 7, 8, 9, 4.5, 55 and 2.5. Each of them differs from what the first save left in the file.

The facade clamps all values except the exposure when it saves, so the new numbers must lie within the machine's limits, otherwise the test would measure the clamping. They also have to differ, parameter by parameter, from both the machine values and the factory values. The bottom layer count, for example, is 4 in the machine file and 6 in the factory file, so the edited set uses 9.

The full reset gets a test that first confirms the machine values and then expects the factory values, in memory and in the file. Confirming the starting point matters, because otherwise a wrongly loaded file could pass for one that was reset. All nine factory values differ from the machine values, so a parameter that the reset skips cannot go unnoticed.

For the one-parameter operations I loop over all nine option numbers and load the machine file afresh each time. The reset of parameter `i` must change entry `i` to its factory value and leave the other eight. Then I fill a stale editor copy with the edited set in every position and save only parameter `i` from it. If any other value leaked out of that copy, it would differ from what is expected, since no parameter shares a value between the sets.

Several checkpoints now go through one helper, so a failure inside it would point at the same line for all of them. I therefore pass a short text that says which step is being judged, and each comparison adds the key name and whether it concerns memory or the file. The loop probably costs a little more running time, since it reads the file eighteen times, but it is the only place that does so. None of the existing expectations is weakened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     "InitExposure=40\nDelayLight=2\nPrintExposure=35\nPrintHeight=8\nEleSpeed=4\nBottomExposureNum=6\n"
     "CushionSpeed=30\nCushionDelayLight=3\nCushionThickness=4\n";
 
+// One number for each of the nine parameters, in the order of their option numbers; the exposure in
+// seconds.
+using NineValues = std::array<double, printpara::kOptionCount>;
+
+// The keys of the machine file in the same order.
+const char *const kKeys[printpara::kOptionCount] = {
+    "InitExposure",      "DelayLight",       "PrintExposure", "PrintHeight",      "EleSpeed",
+    "BottomExposureNum", "CushionThickness", "CushionSpeed",  "CushionDelayLight"};
+
+// What the two files above hold, and a third set for edits, within the limits of `machineFile`. No
+// parameter has the same value in two of the sets, so a value always tells where it came from.
+const NineValues kMachineValues = {30, 4, 2.5, 6, 3, 4, 2, 20, 1.5};
+const NineValues kFactoryValues = {40, 2, 3.5, 8, 4, 6, 4, 30, 3};
+const NineValues kEditedValues = {45, 5, 3.2, 7, 8, 9, 4.5, 55, 2.5};
+
 class PrintParaItemsTest : public ::testing::Test {
 protected:
     // Puts both files in place and rebuilds what the program holds in memory. The order matters:
@@ -66,6 +82,32 @@
     // and not by what the program remembers.
     QJsonObject savedGroup() const {
         return readIniIndependently(hostPath(root, "/usr/bin/Tessaron/torvemachine.ini")).value("P1").toObject();
+    }
+    // Compares all nine parameters with `want`, in memory and on disk, so that a value lost or never
+    // written shows up whichever parameter it belongs to. `when` names the step in a failure.
+    void expectNine(const char *when, const NineValues &want) const {
+        SCOPED_TRACE(when);
+        const PrintParamater p = readPrintParamater();
+        // The members themselves and not `valueOf`, which could share a mix-up with `setValueOf`.
+        const NineValues held = {static_cast<double>(p.InitExposure), static_cast<double>(p.DelayLight),
+                                 static_cast<double>(p.PrintExposure), static_cast<double>(p.PrintHeight),
+                                 static_cast<double>(p.EleSpeed), static_cast<double>(p.BottomExposureNum),
+                                 p.CushionThickness, p.CushionSpeed, p.CushionDelayLight};
+        const QJsonObject saved = savedGroup();
+        for (int i = 0; i < printpara::kOptionCount; ++i) {
+            // As float, the type in which the exposure is stored.
+            EXPECT_EQ(static_cast<float>(held[i]), static_cast<float>(want[i])) << kKeys[i] << " in memory";
+            // The file holds the exposure in tenths. Compared as numbers, so it does not matter
+            // whether the file spells a value "3" or "3.0".
+            const double inFile = i == printpara::kPrintExposure ? want[i] * 10 : want[i];
+            EXPECT_DOUBLE_EQ(saved.value(kKeys[i]).toString().toDouble(), inFile) << kKeys[i] << " on disk";
+        }
+    }
+    // Puts all nine values into `data`.
+    static void fill(PrintParaData &data, const NineValues &values) {
+        for (int i = 0; i < printpara::kOptionCount; ++i) {
+            printpara::setValueOf(data, i, values[i]);
+        }
     }
     // Reduces the records to their option numbers. These identify a parameter even when rows
     // before it are left out, which list positions would not.
@@ -163,17 +205,15 @@
     // file.
     KLController::getPrintParamater(after);
     EXPECT_EQ(after.PrintExposure, 2.6f);
-    const QJsonObject saved = savedGroup();
     // The exposure is written in tenths again, 26 for 2.6 s. The cushion delay is still 1.5,
     // although its slider stood at 1: the cut value is only for show and does not reach the save.
-    const std::vector<std::pair<const char *, double>> keys = {
-        {"InitExposure", 30}, {"DelayLight", 4},        {"PrintExposure", 26},     {"PrintHeight", 9},
-        {"EleSpeed", 3},      {"BottomExposureNum", 4}, {"CushionThickness", 3}, {"CushionSpeed", 20},
-        {"CushionDelayLight", 1.5}};
-    // Compared as numbers, so it does not matter whether the file spells a value "3" or "3.0".
-    for (const auto &kv : keys) {
-        EXPECT_DOUBLE_EQ(saved.value(kv.first).toString().toDouble(), kv.second) << kv.first;
-    }
+    expectNine("three values changed", {30, 4, 2.6, 9, 3, 4, 3, 20, 1.5});
+
+    // Six of those values stood in the file before the save, so they do not show that their keys are
+    // written. Now every parameter gets a value that the file does not hold yet.
+    fill(data, kEditedValues);
+    printpara::saveValues(data);
+    expectNine("all nine values changed", kEditedValues);
 }
 
 TEST_F(PrintParaItemsTest, EditorSavesAndResetsKeepAChangeMadeElsewhereWhileItWasOpen) {
@@ -190,6 +230,7 @@
     printpara::saveValues(printpara::currentWithEdited(edited, printpara::kPrintExposure));
     EXPECT_EQ(readPrintParamater().PrintHeight, 9);
     EXPECT_EQ(readPrintParamater().PrintExposure, 3.1f);
+    expectNine("after the editor's save", {30, 4, 3.1, 9, 3, 4, 2, 20, 1.5});
 
     KLController::sltIotSetDelayLight(7);
     // Fetches the exposure alone from the factory file, where 35 means 3.5 s. The delay stays at
@@ -204,6 +245,34 @@
     EXPECT_EQ(saved.value("PrintExposure").toString(), "35");
     EXPECT_EQ(saved.value("PrintHeight").toString(), "9");
     EXPECT_EQ(saved.value("DelayLight").toString(), "7");
+    expectNine("after the exposure's reset", {30, 7, 3.5, 9, 3, 4, 2, 20, 1.5});
+}
+
+TEST_F(PrintParaItemsTest, AFullResetBringsBackAllNineFactoryValues) {
+    // The starting point is checked too; otherwise a wrongly loaded file could pass for a reset one.
+    expectNine("before the reset", kMachineValues);
+    printpara::resetValues();
+    expectNine("after the reset", kFactoryValues);
+}
+
+TEST_F(PrintParaItemsTest, EachParameterIsResetAndSavedAloneWithTheOtherEightKept) {
+    for (int i = 0; i < printpara::kOptionCount; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        load(machineFile("Velox"));
+        NineValues want = kMachineValues;
+
+        printpara::resetOne(i);
+        want[i] = kFactoryValues[i];
+        expectNine("after its reset", want);
+
+        // The editor's copy differs from the current values in every parameter, so any value taken
+        // from it besides the edited one shows.
+        PrintParaData edited;
+        fill(edited, kEditedValues);
+        printpara::saveValues(printpara::currentWithEdited(edited, i));
+        want[i] = kEditedValues[i];
+        expectNine("after its save", want);
+    }
 }
 
 TEST(PrintParaEntryTest, KeypadEntriesAreTakenOnlyAsNumbersOfTheParametersKindWithinTheLimits) {
